The package checks can pass without a checker having given a verdict. If lintian breaks off or runs out of time before it prints a tag, the package counts as clean. If hardening-check prints nothing about the unhardened fixture, the fixture counts as rejected, which is what that test expects. A lintian run on the package should pass only when it ended successfully, and the fixture test should pass only when hardening-check gave an answer on each expected feature. How both reports are interpreted, lintian warnings included, should also be tested on fixed text, independently of the installed tools.

Both checkers in this suite are judged purely by what can be found in their output, and in two places finding nothing is the result that passes. A test that exists to catch a checker gone quiet should not be satisfied by silence. The need here is to separate "the checker looked and said this" from "the checker said nothing".

For lintian, the present function runs the command with a limit of 240s, keeps `outcome.output` and matches its lines against the tag expression. It never looks at `outcome.status`. `FindsNoErrorOrWarningInThePackage` then expects `failing` and `tags` to be empty. A process that is killed at the limit, or that ends early with a message that is not a tag, leaves both vectors empty, and the test passes.

Take the output "cannot open the package" with a non-zero exit code as an example. The line does not start with one of the severity letters followed by a colon, so `tags` is empty and `failing` is empty. Under the present lines both expectations hold and the package is declared clean. With the exit status carried in the report and `exitedWith(0)` expected, the same run fails and prints the status beside the output.

The control test with the broken maintainer field does not cover this. It is a separate run on a different file, so it can finish properly while the run on the real package does not. That control needs no extra status check, because it already demands a specific error line, and a lintian that said nothing cannot supply one. I also avoid pinning the exit code there: the code for a package with errors is lintian's own convention and has probably differed between releases, while zero for a run with no tags is the ordinary case.

The hardening side has the same weakness, but mirrored. `missingHardening` starts with all five features in `missing` and erases a feature only when it sees a "yes" for it. That is the safe direction for the packaged program, since silence makes that test fail. For the unhardened fixture it is the wrong direction, since the test there expects exactly the full set.

With an empty output, the present function returns all five names, and `CheckReportsEveryFeatureMissingFromAnUnhardenedProgram` passes without hardening-check having examined anything. Under the new lines, `missing` still holds the five names, but `unanswered` holds them too, and the fixture test expects `unanswered` to be empty. If the tool prints " Stack protected: no, not found!", that feature leaves `unanswered` and stays in `missing`, which is what a real rejection looks like.

I considered requiring a literal ": no" for each feature of the fixture. The comment above the function describes the lines as "yes" or "no, ...", but hardening-check probably also has an undecided answer for a program that uses no protectable functions. Whether the fixture gets such an answer would still have to be checked. Accepting any text after the feature's name and ": " proves that the tool examined the feature, while the existing comparison of `missing` keeps the requirement that none of the answers is a "yes".

I also considered checking the exit status of hardening-check instead. It is less precise: a non-zero code is probably what the tool returns for a program with missing features, so the code alone would not distinguish a rejection from a breakdown. Asking for an answer per feature says directly what the test needs, and it also notices when one of the names changes in the tool's output.

To make the interpretation testable by itself, I separate reading from running in both cases. `readLintian` and `readHardening` take text and return a report, and `lintian` and `hardening` run the command and hand over its output. A report built from text alone keeps the default `ExitStatus`, whose kind is `Running`, so it cannot be mistaken for a run that succeeded.

The lintian reader deserves a fixed text because the control test only exercises an error line. If the expression stopped matching "W", the control would still pass and warnings in the real package would go unseen. The text I use has a note, an info tag, a warning and an error. The note must be ignored, the other three must appear in `tags` in their order, and only the warning and the error must appear in `failing`.

For hardening-check the fixed text answers four features and leaves out "Immediate binding". Three of the four are "yes" and "Stack protected" is "no, not found!". So `missing` must be "Stack protected" and "Immediate binding", while `unanswered` must be "Immediate binding" alone. This pins down the distinction the fixture test relies on, and it shows that a "yes" followed by further words still counts as a "yes".

The packaged program test keeps its expectation that nothing is missing. It needs no separate look at `unanswered`, because an unanswered feature is always missing as well: a line containing the feature's name with ": yes" also contains the name with ": ". The test does get simpler, though. At present its failure message runs hardening-check a second time to have something to print. With the output kept in the report, the message shows the very text that led to the verdict.

All of this stays inside the test file and uses what the support headers already declare, namely `CommandOutcome`, `ExitStatus` and its `exitedWith` and `describe`. No existing expectation is loosened: the five names for the fixture, the empty tag lists for the package and the empty `missing` set for the program are all still demanded. The opening comment promises that a silent check does not go unnoticed, so I extend it to say how that is now ensured.

@@ -1,6 +1,8 @@
 // The Debian package against Debian's own checkers: lintian finds no error or warning in it, and
 // hardening-check finds its program built with every hardening flag. Each checker is first shown a
-// case it must reject, so a check that stopped finding anything would not pass unnoticed.
+// case it must reject, so a check that stopped finding anything would not pass unnoticed. Silence
+// is no verdict either: lintian must end well on the package, and hardening-check must answer for
+// every feature of the program it rejects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,19 +44,26 @@
   std::vector<std::string> tags;     // every tag line
   std::vector<std::string> failing;  // the errors and warnings among them
   std::string output;
+  ExitStatus status;  // how the run ended; Running for a report read from text alone
 };
+
+LintianReport readLintian(const std::string& output) {
+  LintianReport report{{}, {}, output, {}};
+  static const std::regex tag(R"(^([EWIPXCO]): \S+: \S+.*$)");
+  for (const std::string& line : lines(output)) {
+    if (!std::regex_match(line, tag)) continue;
+    report.tags.push_back(line);
+    if (line[0] == 'E' || line[0] == 'W') report.failing.push_back(line);
+  }
+  return report;
+}
 
 LintianReport lintian(const fs::path& package) {
   const CommandOutcome outcome = runCommand({"lintian", "-EvIL", "+pedantic", "--color", "never",
                                              "--tag-display-limit", "0", package.string()},
                                             240s);
-  LintianReport report{{}, {}, outcome.output};
-  static const std::regex tag(R"(^([EWIPXCO]): \S+: \S+.*$)");
-  for (const std::string& line : lines(outcome.output)) {
-    if (!std::regex_match(line, tag)) continue;
-    report.tags.push_back(line);
-    if (line[0] == 'E' || line[0] == 'W') report.failing.push_back(line);
-  }
+  LintianReport report = readLintian(outcome.output);
+  report.status = outcome.status;
   return report;
 }
 
@@ -85,43 +94,85 @@
   EXPECT_TRUE(found) << "lintian did not report the missing contact:\n" << report.output;
 }
 
+TEST(Lintian, ReportSortsTagsBySeverity) {
+  const LintianReport report = readLintian(
+      "N: Starting on group mirzu\n"
+      "I: mirzu: some-info-tag\n"
+      "W: mirzu: some-warning-tag [usr/bin/mirzu]\n"
+      "E: mirzu: some-error-tag with context\n");
+  EXPECT_EQ(report.tags, (std::vector<std::string>{"I: mirzu: some-info-tag",
+                                                   "W: mirzu: some-warning-tag [usr/bin/mirzu]",
+                                                   "E: mirzu: some-error-tag with context"}));
+  EXPECT_EQ(report.failing, (std::vector<std::string>{"W: mirzu: some-warning-tag [usr/bin/mirzu]",
+                                                      "E: mirzu: some-error-tag with context"}));
+}
+
 TEST(Lintian, FindsNoErrorOrWarningInThePackage) {
   const LintianReport report = lintian(kPackageFile);
+  // A run that broke off has no tags to show either.
+  EXPECT_TRUE(report.status.exitedWith(0))
+      << "lintian: " << report.status.describe() << "\n"
+      << report.output;
   EXPECT_TRUE(report.failing.empty()) << report.output;
   // Info, pedantic and experimental tags do not fail the package, but each one is either fixed or
   // overridden with its reason, so none is expected either.
   EXPECT_TRUE(report.tags.empty()) << report.output;
 }
 
-// The hardening features that hardening-check (devscripts) reports missing from a program: its
-// lines "<feature>: yes" or "<feature>: no, ...", for the features Debian's build flags give.
-std::set<std::string> missingHardening(const fs::path& program) {
-  const CommandOutcome outcome = runCommand({"hardening-check", program.string()});
-  static const std::vector<std::string> features = {"Position Independent Executable",
-                                                    "Stack protected", "Fortify Source functions",
-                                                    "Read-only relocations", "Immediate binding"};
-  std::set<std::string> missing(features.begin(), features.end());
-  for (const std::string& line : lines(outcome.output)) {
+// What hardening-check (devscripts) reports of a program: its lines "<feature>: yes" or
+// "<feature>: no, ...", for the features Debian's build flags give.
+struct HardeningReport {
+  std::set<std::string> missing;     // the features without a "yes"
+  std::set<std::string> unanswered;  // those among them that no line answers for
+  std::string output;
+};
+
+HardeningReport readHardening(const std::string& output) {
+  static const std::set<std::string> features = {"Position Independent Executable",
+                                                 "Stack protected", "Fortify Source functions",
+                                                 "Read-only relocations", "Immediate binding"};
+  HardeningReport report{features, features, output};
+  for (const std::string& line : lines(output)) {
     for (const std::string& feature : features) {
-      if (line.find(feature + ": yes") != std::string::npos) missing.erase(feature);
+      if (line.find(feature + ": ") != std::string::npos) report.unanswered.erase(feature);
+      if (line.find(feature + ": yes") != std::string::npos) report.missing.erase(feature);
     }
   }
-  return missing;
+  return report;
+}
+
+HardeningReport hardening(const fs::path& program) {
+  return readHardening(runCommand({"hardening-check", program.string()}).output);
+}
+
+TEST(Hardening, ReportTellsARefusedFeatureFromAnUnansweredOne) {
+  const HardeningReport report = readHardening(
+      "usr/bin/mirzu:\n"
+      " Position Independent Executable: yes\n"
+      " Stack protected: no, not found!\n"
+      " Fortify Source functions: yes (some protected functions found)\n"
+      " Read-only relocations: yes\n");
+  EXPECT_EQ(report.missing, (std::set<std::string>{"Stack protected", "Immediate binding"}));
+  EXPECT_EQ(report.unanswered, (std::set<std::string>{"Immediate binding"}));
 }
 
 TEST(Hardening, CheckReportsEveryFeatureMissingFromAnUnhardenedProgram) {
-  const std::set<std::string> missing = missingHardening(MIRZU_UNHARDENED_FIXTURE);
-  EXPECT_EQ(missing, (std::set<std::string>{"Position Independent Executable", "Stack protected",
-                                            "Fortify Source functions", "Read-only relocations",
-                                            "Immediate binding"}));
+  const HardeningReport report = hardening(MIRZU_UNHARDENED_FIXTURE);
+  EXPECT_TRUE(report.unanswered.empty())
+      << "no answer for " << ::testing::PrintToString(report.unanswered) << "\n"
+      << report.output;
+  EXPECT_EQ(report.missing,
+            (std::set<std::string>{"Position Independent Executable", "Stack protected",
+                                   "Fortify Source functions", "Read-only relocations",
+                                   "Immediate binding"}));
 }
 
 TEST(Hardening, PackagedProgramHasEveryFeature) {
   const UnpackedPackage unpacked;
-  const std::set<std::string> missing = missingHardening(unpacked.program());
-  EXPECT_TRUE(missing.empty())
-      << ::testing::PrintToString(missing) << "\n"
-      << runCommand({"hardening-check", unpacked.program().string()}).output;
+  const HardeningReport report = hardening(unpacked.program());
+  EXPECT_TRUE(report.missing.empty())
+      << ::testing::PrintToString(report.missing) << "\n"
+      << report.output;
 }
 
 }  // namespace
